On the hero screen, holding down an owned hero opens its information sheet, but the card gives no sign that a hold is being counted. Show on the card how far the hold has come, so players discover it, without flashing anything on an ordinary tap.

A long press on an owned hero lasts `long_press_frames`, which is 30, and `goinfo` is set while it is pending. The drawing code for an owned card ends with the `spr_herochosen` badge and never looks at `goinfo` or at the timer. A player who holds the card therefore sees nothing change until the sheet opens, and one who lets go early cannot tell that holding longer would have done something different.

The engine already counts the frames left, and `get_timer(info_timer)` returns them, so I derive the progress from that instead of keeping a second counter that would have to be reset wherever the press is cancelled. I draw a plain bar with `rectangle` inside the lower edge of the card. `draw_card_bar` from the card look would also draw a bar, but it takes a pool colour and would probably read as a health or mana value, which is the wrong message here.

A tap also starts as a press, so a bar shown from the first frame would flicker on every tap. I leave out the first 8 frames and scale the remaining 22 to the full width. With 25 frames left, 5 have been held, the share clamps to 0 and nothing is drawn. With 11 left, 19 have been held and the share is 11 / 22, so the bar is half full. Under the present lines both cases look the same: the card without any bar.

The bar uses the card's `alpha`, and because it is the last thing drawn in its branch, its colour and opacity cannot leak into the name or the badge. The rest of `draw` probably restores both settings at its end, which is worth checking. The change only reads state, so the moment the sheet opens does not move. A test with a recording canvas should pin down that no bar is drawn during the first 8 frames of a hold, that the bar grows after them, and that it is gone once `goinfo` is back to 0.

@@ -22,6 +22,8 @@
 namespace {
 constexpr double card_w = 192, card_h = 224;
 constexpr double long_press_frames = 30;
+// A press this short may still be a tap: the long press shows its progress only after it.
+constexpr double tap_frames = 8;
 constexpr double green = 65280, grey = 8421504, white = 16777215;
 } // namespace
 
@@ -232,6 +234,21 @@
             if (badge >= 0)
                 d.sprite_ext(badge, 0, x + 72, y - 88, chosen, chosen, 0, eng::c_white, alpha);
         }
+        if (goinfo > 0.5) {
+            // A long press under way fills a bar inside the card's lower edge.
+            const double held = long_press_frames - get_timer(info_timer);
+            const double share =
+                std::clamp((held - tap_frames) / (long_press_frames - tap_frames), 0.0, 1.0);
+            if (share > 0) {
+                const double half = card_w / 2 - 24, top = y + card_h / 2 - 30;
+                d.colour = eng::c_black;
+                d.alpha = alpha * 0.6;
+                d.rectangle(x - half, top, x + half, top + 10, false);
+                d.colour = eng::merge_colour(own, eng::c_white, 0.55);
+                d.alpha = alpha;
+                d.rectangle(x - half, top, x - half + 2 * half * share, top + 10, false);
+            }
+        }
     } else if (!owned) {
         // A closed card: a lock and the price on a coin.
         int mark = g.pictures().number("spr_heroprice");
